The scoring tests answer nearly all their questions fully right or wrong. The category grid cases include no question left unanswered, and the Incorrect flag of a half-right testlet is not checked. Learn mode has a single example that ends in Fail, and the saved-result view is tried in exam mode only. Please cover unanswered choice questions and half-right testlets in the grid and its flags, in the learn-mode figures with a passing exam, and in the saved-result view in both modes. Also cover an exam-mode total made of halves alone. A candidate who skips questions should get a trustworthy report.

The test `partCreditRoundsIntoTheCategoryInExamOrder` describes an exam as a string of letters: R for right, W for wrong and T for a testlet with one of two sub-questions right. There is no letter for a question that was drawn but not answered, and the test looks only at the category percentage. None of its rows would notice if an unanswered question dropped out of the denominator.

The flags have a similar gap. In `typelogic.h`, a `Judgement` carries `credit` and `right` separately, and `right` holds only when the whole question is right. A half testlet therefore earns 0.5 but must still be flagged as incorrect. The part-credit test already has the ideal input for this, because RRRT shows 100 percent in the grid although its last question is not fully right. Yet it does not read the flag.

`learnModeFigures` is one fixed example: 2.5 of 4 questions, 62 percent, 620 points and Fail. It shows the rounding of 62.5 to 62, but not a passing learn-mode exam, nor one with unanswered questions. `savedResultViewLeavesTheFiguresToTheCaller` sets `gblnExamMode` to `kTrue` and scores once, with one right and one wrong question. The comment on `scoreExam` in `scoring.h` promises the behaviour for the saved-result view without limiting it to a mode, so learn mode belongs there too.

The common need is a compact way to describe an exam. The letters already do this well, but the code that turns them into questions sits inside one test body and relies on comparisons converted to counts, followed by `first()`. I move that idea into a helper, `questions`, which takes the letters and a category and returns the ids in letter order. The letter N creates a single-choice question and stores no answer for it.

I prefer this to giving `choices` another count parameter. Counts can only say how many questions of each kind there are, while the part-credit test depends on their order: TRR gives 67 and RTR gives 100. The letters also keep each data row readable next to its expected figures. In the helper, any letter other than T, N and R becomes a wrong answer, which is acceptable in a local helper whose strings all stand in this test class.

A second helper, `incorrectFlags`, joins the flags of a list of ids into one string. It builds on `incorrect`, which gives -1 when a question has no `QuestIds` row, so a missing row shows up as "-1" in the text and cannot pass as 0 or 1. Comparing strings also means that a failure prints the whole pattern, which is more useful than one mismatch inside a loop.

RRNT is the most telling new grid row. The category count goes 1, 2, 2, and then 2.5 rounds to 2, so 2 of 4 questions gives 50, with the flags "0011". If the unanswered question were left out of the denominator, the result would be 2 of 3, or 67. If the half were kept unrounded, 2.5 of 4 would give 62. The present rows contain no N, so they cannot check that the unanswered question stays in the denominator.

RNT approaches the tie from the other side: 1, 1, and then 1.5 to 2, which gives 67 of 100 and the flags "011". NNN pins an entirely unanswered category at 0 with every question flagged. The four existing rows keep their percentages and gain their flags, so RRRT now states both 100 and "0001". The test still inserts the `QuestIds` rows in reverse, which keeps its check that the exam order comes from `Index`.

For learn mode I turn the fixed example into data rows with letters for category 1 and for category 3. The present case survives as RRW plus T, with 2.5, 62, 620 and Fail. RRRT plus T makes 4 credits of 5 questions, so 80 percent, 800 points and Pass. That also shows that halves from two categories add up in `runningTotal`.

TT plus TT separates the overall total from the grid. Each category rounds 0.5 to 0 twice, so a total built from the rounded category counts would be 0. The running total is the plain sum of credits, which is 2 of 4, so the report shows 50 percent and 500 points. RRN plus N gives the same 50 percent through unanswered questions, and NN plus N gives 0 throughout. I also compare `questionCount` with the number of drawn ids, because that ties an unanswered question directly to the denominator.

I keep the new overall percentages exact, at 80, 50 and 0. The only tie in the learn-mode rows is the existing 62.5, and one such example does not by itself settle how 87.5 should come out there. The category rows carry the half-to-even rule with ties on both sides, so I see no need to rest another expectation on the overall figure.

Exam mode needs one more row. The present 44.5 and 45.5 cases each contain a single half, so rounding after every question would give the same raw score as rounding the sum, provided the testlet comes last. Three halves distinguish the two: question by question, 0.5 keeps falling back to 0, while the sum of 1.5 rounds to 2. Against a base of 4, that is a raw score of 2, 50 percent and 500 points.

For the saved-result view I use RWNTT and score it in learn mode and then in exam mode. The category count runs 1, 1, 1, 2 and then 2.5 to 2, so the grid shows 40, and the flags are "01111". I set the flags back to 0 before each pass, since otherwise the second mode could succeed on what the first one wrote. `maxScore` and `passScore` join the checks for 0, because `scoring.h` says that all four figures are left at 0 in this view. The empty `result` and the untouched `gintRawScore` are still checked, now in both modes.

These expectations rest on the documented behaviour of `scoreExam` and on the rounding that the present cases already establish, so I expect no change to the scoring itself. What still has to be checked by running the tests is that a choice question without a stored answer is judged as not right, with no credit. The contract of `judge` suggests this, since a key exists and nothing stored matches it. I leave the unanswered form of the other question types alone, because their judges probably deserve that check in their own tests.

@@ -41,6 +41,33 @@
     // Gives -1 when the question has no QuestIds row, so a question left out of the drawn exam
     // never passes as flagged 0 or 1.
     return bank.ints(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = ?"), {qid}).value(0, -1);
+}
+
+// One question in `category` per letter, in this order: R a choice answered right, W one
+// answered wrong, N one left unanswered, T a testlet with one of two right.
+QList<int> questions(RichRows &rows, const QString &letters, int category = 1)
+{
+    QList<int> qids;
+    for (const QChar letter : letters) {
+        if (letter == QLatin1Char('T')) {
+            qids << halfTestlet(rows, category);
+            continue;
+        }
+        const int q = rows.choice(QStringLiteral("S"), category);
+        if (letter != QLatin1Char('N'))
+            rows.answer(q, letter == QLatin1Char('R') ? Answer::Right : Answer::Wrong);
+        qids << q;
+    }
+    return qids;
+}
+
+// The Incorrect flags of `qids` as one text, such as "001" when only the third is flagged.
+QString incorrectFlags(TestDb &bank, const QList<int> &qids)
+{
+    QString flags;
+    for (int qid : qids)
+        flags += QString::number(incorrect(bank, qid));
+    return flags;
 }
 
 } // namespace
@@ -94,55 +121,80 @@
     // at once, question by question in the exam's order.
     void partCreditRoundsIntoTheCategoryInExamOrder_data()
     {
-        QTest::addColumn<QString>("order");   // R right, W wrong, T testlet with one of two right
+        QTest::addColumn<QString>("order");   // the letters of questions()
         QTest::addColumn<int>("percentage");
+        QTest::addColumn<QString>("flags");   // Incorrect of each question, in the same order
         // Traced in exam order: RRT is 1, 2, then 2.5 to 2, so 2 of 3 gives 67; RRRT ends at 3.5
         // to 4, so 4 of 4 gives 100; TRR rounds 0.5 to 0 first and then reaches 2, giving 67; RTR
-        // makes 1.5 to 2 and then 3, giving 100.
-        QTest::newRow("2 right + half: 2.5 keeps 2") << "RRT" << 67;
-        QTest::newRow("3 right + half: 3.5 gives 4") << "RRRT" << 100;
-        QTest::newRow("half first: 0.5 gives 0") << "TRR" << 67;
-        QTest::newRow("half after one: 1.5 gives 2") << "RTR" << 100;
+        // makes 1.5 to 2 and then 3, giving 100. The half testlet is flagged even at 100.
+        QTest::newRow("2 right + half: 2.5 keeps 2") << "RRT" << 67 << "001";
+        QTest::newRow("3 right + half: 3.5 gives 4") << "RRRT" << 100 << "0001";
+        QTest::newRow("half first: 0.5 gives 0") << "TRR" << 67 << "100";
+        QTest::newRow("half after one: 1.5 gives 2") << "RTR" << 100 << "010";
+        // An unanswered question adds nothing but stays in the denominator: RRNT is 2 of 4 and
+        // RNT is 2 of 3.
+        QTest::newRow("unanswered before a half: 2.5 keeps 2") << "RRNT" << 50 << "0011";
+        QTest::newRow("unanswered before a half: 1.5 gives 2") << "RNT" << 67 << "011";
+        QTest::newRow("none answered") << "NNN" << 0 << "111";
     }
 
     void partCreditRoundsIntoTheCategoryInExamOrder()
     {
         QFETCH(QString, order);
         QFETCH(int, percentage);
-        TestDb bank;
-        RichRows rows(bank);
-        QList<int> qids;
-        // The comparisons turn into 1 or 0, so R adds one right and no wrong question, and W adds
-        // no right and one wrong; only the first id is kept.
-        for (const QChar c : order)
-            qids << (c == QLatin1Char('T') ? halfTestlet(rows) : choices(bank, rows, c == QLatin1Char('R'), c == QLatin1Char('W')).first());
+        QFETCH(QString, flags);
+        TestDb bank;
+        RichRows rows(bank);
+        const QList<int> qids = questions(rows, order);
         // Stored out of exam order: the figure follows QuestIds.Index, not the rows' order.
         for (int i = int(qids.size()) - 1; i >= 0; --i)
             bank.exec(QStringLiteral("INSERT INTO QuestIds (\"Index\", QId) VALUES (?, ?)"), {i + 1, qids[i]});
         // All letters make category 1 questions, so the grid has a single row.
         const logic::ExamScore score = logic::scoreExam();
+        QCOMPARE(incorrectFlags(bank, qids), flags);
         QCOMPARE(score.categories.size(), 1);
         QCOMPARE(int(score.categories[0].percentage), percentage);
     }
 
+    void learnModeFigures_data()
+    {
+        QTest::addColumn<QString>("first");   // the letters of questions(), in category 1
+        QTest::addColumn<QString>("third");   // the same in category 3
+        QTest::addColumn<double>("runningTotal");
+        QTest::addColumn<int>("percentage");
+        QTest::addColumn<int>("scoreObtained");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("2.5 of 4: 62.5 gives 62") << "RRW" << "T" << 2.5 << 62 << 620 << "Fail";
+        QTest::newRow("4 of 5 with two halves") << "RRRT" << "T" << 4.0 << 80 << 800 << "Pass";
+        // Each category rounds its halves away to 0, but the total keeps all four of them.
+        QTest::newRow("only halves") << "TT" << "TT" << 2.0 << 50 << 500 << "Fail";
+        QTest::newRow("two of four unanswered") << "RRN" << "N" << 2.0 << 50 << 500 << "Fail";
+        QTest::newRow("none answered") << "NN" << "N" << 0.0 << 0 << 0 << "Fail";
+    }
+
     void learnModeFigures()
     {
-        TestDb bank;
-        RichRows rows(bank);
-        // Two right, one wrong and a half testlet in category 3 make 2.5 of 4 questions.
-        QList<int> qids = choices(bank, rows, 2, 1);
-        qids << halfTestlet(rows, 3);
+        QFETCH(QString, first);
+        QFETCH(QString, third);
+        QFETCH(double, runningTotal);
+        QFETCH(int, percentage);
+        QFETCH(int, scoreObtained);
+        QFETCH(QString, result);
+        TestDb bank;
+        RichRows rows(bank);
+        const QList<int> qids = questions(rows, first) + questions(rows, third, 3);
         rows.drawExam(qids);
         const logic::ExamScore score = logic::scoreExam();
-        // The running total is the unrounded sum of credits, 1 + 1 + 0 + 0.5.
-        QCOMPARE(score.runningTotal, 2.5);
-        QCOMPARE(int(score.percentage), 62);   // 62.5 gives 62
+        QCOMPARE(score.questionCount, int(qids.size()));
+        // The running total is the unrounded sum of credits, such as 1 + 1 + 0 + 0.5.
+        QCOMPARE(score.runningTotal, runningTotal);
+        QCOMPARE(int(score.percentage), percentage);
         // The obtained score is scaled to the 1000-point maximum: 62 percent gives 620, below the
         // pass score of 700, hence Fail.
-        QCOMPARE(int(score.scoreObtained), 620);
+        QCOMPARE(int(score.scoreObtained), scoreObtained);
         QCOMPARE(int(score.maxScore), 1000);
         QCOMPARE(int(score.passScore), 700);
-        QCOMPARE(score.result, QStringLiteral("Fail"));
+        QCOMPARE(score.result, result);
         QCOMPARE(int(logic::session().gintRawScore), 0);   // learn mode leaves it alone
     }
 
@@ -159,6 +211,8 @@
         // 489 rather than 490. 45.5 rounds to 46, which gives 51.1 and 511.1.
         QTest::newRow("44.5 gives 44") << 44 << 1 << 90 << 44 << 49 << 489;
         QTest::newRow("45.5 gives 46") << 45 << 1 << 90 << 46 << 51 << 511;
+        // Rounded question by question, three halves would stay at 0; their sum rounds to 2.
+        QTest::newRow("only halves: 1.5 gives 2") << 0 << 3 << 4 << 2 << 50 << 500;
         // Five right against a base of 3 caps the raw score at 3, so the figures stop at 100
         // percent and 1000.
         QTest::newRow("more right than the base: capped") << 5 << 0 << 3 << 3 << 100 << 1000;
@@ -306,21 +360,27 @@
     {
         TestDb bank;
         RichRows rows(bank);
-        const QList<int> qids = choices(bank, rows, 1, 1);
+        const QList<int> qids = questions(rows, QStringLiteral("RWNTT"));
         rows.drawExam(qids);
         logic::session().gblnSavedRes = logic::kTrue;
-        logic::session().gblnExamMode = logic::kTrue;
-        logic::session().gintScoreBase = 2;
-        // When viewing a saved result, the report figures and the session's raw score stay
-        // untouched, but the grid is still computed (1 of 2, so 50) and the wrong question's
-        // Incorrect flag is still written.
-        const logic::ExamScore score = logic::scoreExam();
-        QCOMPARE(int(score.scoreObtained), 0);
-        QCOMPARE(int(score.percentage), 0);
-        QVERIFY(score.result.isEmpty());
-        QCOMPARE(int(logic::session().gintRawScore), 0);
-        QCOMPARE(int(score.categories.value(0).percentage), 50);
-        QCOMPARE(incorrect(bank, qids[1]), 1);
+        logic::session().gintScoreBase = 5;
+        // When viewing a saved result of either mode, the report figures and the session's raw
+        // score stay untouched, but the grid is still computed (2 of 5, so 40) and the Incorrect
+        // flags are still written.
+        for (const bool examMode : {false, true}) {
+            logic::session().gblnExamMode = examMode ? logic::kTrue : logic::kFalse;
+            // Cleared, so that the second mode cannot pass on the flags of the first.
+            bank.exec(QStringLiteral("UPDATE QuestIds SET Incorrect = 0"));
+            const logic::ExamScore score = logic::scoreExam();
+            QCOMPARE(int(score.scoreObtained), 0);
+            QCOMPARE(int(score.percentage), 0);
+            QCOMPARE(int(score.maxScore), 0);
+            QCOMPARE(int(score.passScore), 0);
+            QVERIFY(score.result.isEmpty());
+            QCOMPARE(int(logic::session().gintRawScore), 0);
+            QCOMPARE(int(score.categories.value(0).percentage), 40);
+            QCOMPARE(incorrectFlags(bank, qids), QStringLiteral("01111"));
+        }
     }
 };
 
